Charset detection accepts text that declares nothing. A meta tag inside an HTML comment counts, and so does an element whose name merely begins with "meta". A longer name ending in "charset", such as data-charset, is read as the declaration, in the tag and in the Content-Type header alike. When the charset value is empty, the name of the next attribute is returned as the charset. A wrong answer hides the page's real declaration, so Japanese text can be decoded with the wrong code table. Detection should pass over these cases and go on to the genuine declaration.

The scan in meta_charset asks find_nocase for "<meta" and then for "charset" inside the tag, and both are plain substring searches. Neither looks at what surrounds the match. The first non-empty value is returned at once, so a false match does more than add noise: it ends the search before the real declaration is reached.

The comment case is the easiest to picture. For `<!-- <meta charset="EUC-JP"> --><meta charset="utf-8">` the present lines return "euc-jp", because the commented-out tag comes first. Page retrieval passes the fetched body and its content type to decode_page, so a page like this, served without a charset in the header, has its UTF-8 bytes decoded as EUC-JP. With the new lines the comment is passed over and the result is "utf-8".

The empty value is a separate cause with the same effect. After the "=", charset_value_after skips any run of spaces and quotes. For `<meta charset="" content="text/html; charset=euc-jp">` it therefore steps over both quotes and the space, then reads up to the next quote and returns "content=". That is not empty, so meta_charset accepts it. decode_charset treats an unknown name as UTF-8, which is wrong for this EUC-JP page. The new lines give "" for the first occurrence, and the existing loop moves on to the second one, which gives "euc-jp".

For the quotes, I let at most one quote open the value, with white space allowed on either side of it. The second quote of `charset=""` then reaches the check that ends the value, and the result is empty. Keeping the white space after the quote matters, because `charset=" utf-8"` gives "utf-8" today and should still do so.

One opening quote is not enough when the quote actually closes a surrounding attribute, as in `content="text/html; charset=" name="x"`. There the quote after "=" is taken as an opening one, and reading continues into `name=`. A charset name contains no "=", so meeting one while reading the value shows that the text is the next attribute's name, and the function returns an empty string. Tracking which attribute is open would be more exact, but it needs a real attribute parser, and charset_value_after also serves the Content-Type header, where no such structure exists.

For the word itself, I want "charset" to count only when it is not the tail of a longer name. A small helper wraps find_nocase and rejects a match whose preceding character is a letter, a digit, "-" or "_". A space, a semicolon or a quote before the word still passes, so `text/html;Charset="Shift_JIS"` gives "shift_jis" as before. I check only the left side, because charset_value_after already returns an empty string when the word is followed by something other than optional white space and "=".

content_type_charset has the same weakness and should use the same helper. For `text/html; x-charset=foo; charset=EUC-JP` it returns "foo" now and will return "euc-jp". It still tries only one occurrence, now the first that stands as its own name. I don't want to turn it into a loop over values, since an empty header charset already falls through to the meta search in decode_page. The comment there explains a literal 7, which goes away once the word is a named constant, so that comment has to change too.

Finding the tag needs to know about comments, so it becomes its own function that walks from "<" to "<". At "<!--" it jumps to the closing "-->", and otherwise it accepts "<meta" only when white space or "/" follows. That last condition rejects `<metadata charset="euc-jp">`. The alternative of removing comments from the text beforehand would copy up to 8192 bytes and would still need the same search for the comment's end.

The search for "-->" starts two characters after the "<", not four. The short form `<!-->` is an empty comment in HTML, and starting later would miss its end and swallow the markup after it. If no end is found within the scanned bytes, the search stops and no charset comes from the page. This is a noticeable change for a page with an unclosed comment ahead of its meta tag, but browsers treat the remainder as comment text as well, so I accept it.

The truncated tag must keep working: `<meta charset="utf-8` has a space after "<meta" and its value runs to the end of the text, so it still gives "utf-8". A bare "<meta" at the very end of the scanned bytes is no longer taken for a tag, which changes no result because it holds no value.

Tests should pin down each rejected form followed by a genuine declaration, because that shows both that the false one is ignored and that the search continues. They should include a commented tag, `<!-->` directly before a real tag, `<metadata`, data-charset, x-charset in the header, and both kinds of empty value. A case with white space inside the quotes is also worth having, since it guards what the looser skipping accepts today. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 
 // Browsers look for the meta declaration only near the start of the page.
 constexpr std::size_t kMetaScanBytes = 8192;
+
+// The name of the parameter or attribute that carries the declaration.
+constexpr std::string_view kCharsetWord = "charset";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +36,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// A character that joins the word after it into one longer name, as the "-" of data-charset.
+bool is_name_char(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The next "charset" in `text` at or after `from` that is not the tail of a longer name such as
+// data-charset; npos when there is none.
+std::size_t find_charset_word(std::string_view text, std::size_t from) {
+  std::size_t p = from;
+  while ((p = find_nocase(text, kCharsetWord, p)) != std::string_view::npos) {
+    if (p == 0 || !is_name_char(text[p - 1])) break;
+    p += kCharsetWord.size();
+  }
+  return p;
+}
+
+// The next meta tag in `head` at or after `from`, outside comments; npos when there is none. A
+// comment that does not end within `head` hides everything after its start.
+std::size_t find_meta_tag(std::string_view head, std::size_t from) {
+  constexpr std::string_view kTag = "<meta";
+  for (std::size_t i = head.find('<', from); i != std::string_view::npos;
+       i = head.find('<', i + 1)) {
+    if (head.substr(i, 4) == "<!--") {
+      // From the dashes of the opening on, because "<!-->" is a whole, empty comment.
+      i = head.find("-->", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (find_nocase(head.substr(i, kTag.size()), kTag, 0) != 0) continue;
+    // The name must end here: <metadata> is another element.
+    const std::size_t after = i + kTag.size();
+    if (after < head.size() && (is_space(head[after]) || head[after] == '/')) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The value after "charset" in `text` from `pos` (just past the word): "=", optional quotes.
 std::string charset_value_after(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -40,15 +80,19 @@
   // is only part of other text.
   if (pos >= text.size() || text[pos] != '=') return {};
   ++pos;
-  while (pos < text.size() && (is_space(text[pos]) || text[pos] == '"' || text[pos] == '\'')) {
-    ++pos;
-  }
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  // At most one quote opens the value, so the second quote of charset="" ends it as empty.
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) ++pos;
+  while (pos < text.size() && is_space(text[pos])) ++pos;
   std::string value;
   while (pos < text.size()) {
     const char c = text[pos];
     // The value ends at white space, a quote, ";", ">" or "/", so charset="EUC-JP"/> gives
     // "euc-jp".
     if (is_space(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/') break;
+    // No charset name has "=": this is the next attribute's name, read because the quote before it
+    // closed an attribute, as in content="text/html; charset=" name="x".
+    if (c == '=') return {};
     value.push_back(lower(c));
     ++pos;
   }
@@ -58,17 +102,17 @@
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
-  const std::size_t p = find_nocase(content_type, "charset", 0);
+  const std::size_t p = find_charset_word(content_type, 0);
   if (p == std::string_view::npos) return {};
-  // The 7 skips the word "charset". In "text/html; charset=Shift_JIS" the word is found at 11 and
-  // the value read from 18 is "shift_jis"; only the first occurrence is tried.
-  return charset_value_after(content_type, p + 7);
+  // In "text/html; charset=Shift_JIS" the word is found at 11 and the value read from 18 is
+  // "shift_jis"; only the first occurrence that is a name of its own is tried.
+  return charset_value_after(content_type, p + kCharsetWord.size());
 }
 
 std::string meta_charset(std::string_view body) {
   const std::string_view head = body.substr(0, std::min(body.size(), kMetaScanBytes));
   std::size_t p = 0;
-  while ((p = find_nocase(head, "<meta", p)) != std::string_view::npos) {
+  while ((p = find_meta_tag(head, p)) != std::string_view::npos) {
     const std::size_t end = head.find('>', p);
     // The tag runs to its ">", or to the end of the scanned bytes, so a charset named in later
     // markup is not taken for this tag's.
@@ -77,10 +121,10 @@
     std::size_t c = 0;
     // Each occurrence in the tag is tried, because the word can appear without "=" before the one
     // that carries a value.
-    while ((c = find_nocase(tag, "charset", c)) != std::string_view::npos) {
-      std::string value = charset_value_after(tag, c + 7);
+    while ((c = find_charset_word(tag, c)) != std::string_view::npos) {
+      c += kCharsetWord.size();
+      std::string value = charset_value_after(tag, c);
       if (!value.empty()) return value;
-      c += 7;
     }
     if (end == std::string_view::npos) break;
     p = end;
